When the Aw input in one of the two water uptake fields is rejected, the message under the fields does not follow what the fields hold. It disappears as soon as the other field gets a valid value or another edition is clicked, although the bad text is still there. It also stays after the original text is typed back. The message never says which field is meant. The message should remain while a rejected input remains, and go once it is corrected or replaced. The rejected field should be recognisable, with its own reason available on it. Message texts stay unchanged.

The widget has two editable water uptake fields but only one message label, and the label is driven by events rather than by the state of the fields. `readField()` sets a text when the field it reads is bad and clears the label when that field is good. It never considers the other field, so a good value in one field wipes out the complaint about the other.

A concrete case shows it. The user-defined edition is chosen, the unit is per square root of an hour, and the user types "abc" as the capillary active value and confirms it. The label says "The Aw value must be a number." The user then types 0.3 as the non-capillary value and confirms that. Today `readField()` accepts 0.3, calls `showMessage(QString())`, and the label disappears while "abc" is still in the other field. The settings look fine, yet the next `apply()` that reads "abc" has to refuse them.

The edition buttons have the same flaw. `editionClicked()` refills the non-capillary field and then clears the message unconditionally. That is right for a complaint about the field that was just refilled, but wrong for one about the capillary active field, which an edition click does not touch.

The opposite error sits in `fieldConfirmed()`. Suppose the capillary active field was filled with 0.7, the user types -1 and sees "The Aw value cannot be < 0.", then types 0.7 back. The text now equals the remembered one, so the slot returns before anything reaches the label, and the message stays although nothing is wrong any more. The early return is correct about not reporting a change, but it also skips the cleanup.

The common cause is that an empty text passed to `showMessage()` means "hide the label", while `readField()` and `editionClicked()`, which pass it, only know that one particular field has no problem. I want the empty text to mean "nothing new to report", and let `showMessage()` look at both fields before it decides to hide. That corrects the edition click and the valid confirmation without each caller having to know about the other field.

I could instead remember the last rejected field and its text in members, but those would be further state to keep in step with refills, unit changes and edition changes. The widget already keeps the text each field was filled with, so whether a field holds a rejected input can be computed at any moment. Computing it cannot go stale, and it needs nothing new in the class declaration. Small helpers local to the source file are enough.

The first helper, `readAw()`, holds the rules that are in `readField()` now: the text must be a number, and it must not be below 0, with 0 itself accepted. It returns the reason as a string, which is empty for a valid value. `readField()` then uses it and only adds the message and the conversion to per second. Sharing these rules matters, because the label and the reading must never disagree about what counts as rejected. The strings still go through `DINCriteriaSettings::tr`, so their translation context and wording stay the same.

The second question is which text counts as input at all. A read-only field shows the fixed limit of an edition, and a field whose text equals the remembered one holds a stored value, so neither should raise a complaint. This matches how `fieldConfirmed()` treats such fields already. It also means that a stored value which happens to look odd does not suddenly produce a message merely because it is displayed.

When both fields are bad, the label can hold only one reason. If a caller passes a reason, I keep it, so the user sees the verdict on the field just confirmed, as today. If the caller passes nothing, the non-capillary field comes first and the capillary active field second, which follows their order in the layout. With "abc" in the non-capillary field and -1 just confirmed in the other, the label therefore says the value cannot be < 0.

That leaves the question of which field is meant. Naming the field in the message would be the obvious answer, but it changes texts that translations, and probably tests, rely on. I prefer to mark the field itself: its text turns the same red as the label, and its tooltip gives its own reason. The tooltip also serves the case of two bad fields, because each one then explains itself, and it does not depend on seeing the colour. The style is limited to `QLineEdit`, since an unqualified rule would also colour child widgets such as the context menu.

The marks are set in `showMessage()` from the same computed reasons, so they appear and vanish together with the state behind the label. `setSettings()` calls it after both fields have been refilled, at which point neither text differs from the remembered one, so the message and both marks disappear. The same order holds in `editionClicked()`: a bad non-capillary text is replaced first, so only a bad capillary active text can keep the label visible.

With these rules the two examples come out right. After "abc" and then 0.3, the label still reads "The Aw value must be a number.", only the capillary active field is red, and 0.3 is still read as 0.3 / 60 = 0.005 per square root of a second. After -1 and then 0.7 typed back, `fieldConfirmed()` calls `showMessage(QString())` before it returns, no rejected input is found, and the label and the mark are gone without `changed()` being emitted.

I leave the signal itself alone. A valid confirmation emits `changed()` even if the other field is still bad. The report preview stores the settings only when `apply()` returns true, and the defaults dialog also tests the result on a probe first. So a half-valid pair is refused where it is used, and holding back the signal would only alter what listeners receive today.

A test should type a bad capillary active value, confirm it, and check that `message()` stays non-empty after a valid non-capillary value and after a click on another edition. It should then restore the filled-in text, confirm it, and expect an empty message and no further `changed()`. Two more cases are worth pinning down: a bad non-capillary value followed by an edition click must leave no message, and with both fields bad each tooltip must carry its own reason until `setSettings()` clears both.

@@ -11,6 +11,53 @@
 #include <QVBoxLayout>
 
 #include "LocaleNumber.h"
+
+namespace {
+
+// The look of everything that reports a rejected input: the message label and the field itself.
+QString rejectedStyle() {
+    return QStringLiteral("color: #c00000;");
+}
+
+// Reads an Aw value from the text of a field into shown, in the unit the field shows. Returns the
+// reason when the text is rejected and an empty string when it is valid; shown is of use only in
+// the valid case.
+QString readAw(const QString &text, double &shown) {
+    bool ok = false;
+    shown = LocaleNumber::read(text, &ok);
+    if (!ok)
+        return DINCriteriaSettings::tr("The Aw value must be a number.");
+    // Only negative values are rejected; 0 is accepted.
+    if (shown < 0)
+        return DINCriteriaSettings::tr("The Aw value cannot be < 0.");
+    return QString();
+}
+
+// True when the field holds text typed by the user. A read-only field shows the fixed limit of an
+// edition, and a text equal to filledIn stands for the stored value.
+bool holdsInput(const QLineEdit *field, const QString &filledIn) {
+    return !field->isReadOnly() && field->text() != filledIn;
+}
+
+// The reason why the present input of the field is rejected; empty when the input is valid or
+// when the field holds no input.
+QString rejection(const QLineEdit *field, const QString &filledIn) {
+    if (!holdsInput(field, filledIn))
+        return QString();
+    double ignored = 0;
+    return readAw(field->text(), ignored);
+}
+
+// Marks the field as rejected for the given reason; an empty reason removes the mark. The tooltip
+// tells the reason of this very field, because the message label has room for one reason only.
+void markField(QLineEdit *field, const QString &reason) {
+    // The selector keeps the colour away from child widgets such as the context menu.
+    field->setStyleSheet(reason.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { %1 }").arg(rejectedStyle()));
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 // Each edition button's id is the AssessmentSettings edition constant itself, so checkedId()
 // yields the edition directly.
@@ -56,8 +103,9 @@
     m_message = new QLabel(box);
     m_message->setObjectName(QStringLiteral("labelAwMessage"));
     m_message->setWordWrap(true);
-    // The message label is red and stays hidden until an input is rejected.
-    m_message->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The message label is red, like the text of a rejected field, and stays hidden until an input
+    // is rejected.
+    m_message->setStyleSheet(rejectedStyle());
     m_message->hide();
 
     QVBoxLayout *boxLayout = new QVBoxLayout(box);
@@ -113,6 +161,8 @@
     // text as user input.
     m_shownCapillaryActive = m_capillaryActive->text();
     showNonCapillaryField();
+    // Both fields are refilled by now, so no rejected input is left: this hides the message and
+    // removes the marks of both fields.
     showMessage(QString());
 }
 
@@ -157,6 +207,8 @@
     // Refills the non-capillary field for the new edition: the fixed limit as read-only text, or
     // the user's value as editable text.
     showNonCapillaryField();
+    // A rejected non-capillary text has just been replaced and needs no message any more. The
+    // capillary active field is not refilled here, so a rejected text in it keeps its message.
     showMessage(QString());
     emit changed();
 }
@@ -168,11 +220,16 @@
     if (field == nullptr || field->isReadOnly())
         return;
     const QString &shown = field == m_nonCapillary ? m_shownNonCapillary : m_shownCapillaryActive;
-    if (field->text() == shown)
+    if (!holdsInput(field, shown)) {
+        // The text as filled in is no change, but typing it back settles an earlier rejection of
+        // this field.
+        showMessage(QString());
         return;
+    }
     double value = 0;
     // changed() is emitted only for a valid number; the parsed value is dropped here, and apply()
-    // reads the field again.
+    // reads the field again. The other field may still hold a rejected input: its message stays,
+    // and apply() decides about both fields together.
     if (readField(field, value))
         emit changed();
 }
@@ -184,18 +241,13 @@
 }
 
 bool DINCriteriaSettings::readField(const QLineEdit *field, double &perSecond) {
-    bool ok = false;
-    const double shown = LocaleNumber::read(field->text(), &ok);
-    if (!ok) {
-        showMessage(tr("The Aw value must be a number."));
+    double shown = 0;
+    const QString reason = readAw(field->text(), shown);
+    // The reason is empty for a valid text; showMessage() then still reports a rejected input in
+    // the other field.
+    showMessage(reason);
+    if (!reason.isEmpty())
         return false;
-    }
-    // Only negative values are rejected; 0 is accepted.
-    if (shown < 0) {
-        showMessage(tr("The Aw value cannot be < 0."));
-        return false;
-    }
-    showMessage(QString());
     // Converts from the shown unit to per second: 0.6 typed per hour root becomes 0.6 / 60 = 0.01.
     perSecond = shown / shownFactor();
     return true;
@@ -215,7 +267,19 @@
 }
 
 void DINCriteriaSettings::showMessage(const QString &text) {
-    m_message->setText(text);
-    // An empty text hides the label, and message() then returns an empty string.
-    m_message->setVisible(!text.isEmpty());
-}
+    // The state of both fields is worked out anew each time, so that the marks and the message
+    // always follow what the fields hold now.
+    const QString nonCapillary = rejection(m_nonCapillary, m_shownNonCapillary);
+    const QString capillaryActive = rejection(m_capillaryActive, m_shownCapillaryActive);
+    markField(m_nonCapillary, nonCapillary);
+    markField(m_capillaryActive, capillaryActive);
+    // A given text takes precedence, as it concerns the field read last. An empty text means that
+    // there is nothing new to report; a rejected input that is still in a field is then reported,
+    // the upper field first.
+    QString shown = text;
+    if (shown.isEmpty())
+        shown = nonCapillary.isEmpty() ? capillaryActive : nonCapillary;
+    m_message->setText(shown);
+    // Without any reason the label is hidden, and message() then returns an empty string.
+    m_message->setVisible(!shown.isEmpty());
+}
